The Bluetooth device list recognises an address only when it is written with the same separators as the listed one. A saved "00-11-22-33-44-55" or "001122334455" therefore gets a second row beside the discovered "00:11:22:33:44:55". Both lookup and adding should accept an address with colons, with hyphens or without separators, with or without surrounding spaces. Such an address should be kept in the colon form, with its letter case unchanged. A name that merely spells the device's own address should count as no name, so that a real name can still replace it later. Text that is not such an address should be kept and matched as today.

The list identifies a device by its address, and `indexOf` decides whether two addresses are the same. At present it compares the stored string with the given one and ignores only letter case. Its comment promises exactly that: "aa:bb:…" and "AA:BB:…" count as one device. Anything else that differs between two spellings of the same six octets makes them different devices.

The addresses come from at least two sources. `onDiscovered` passes `info.address().toString()`, which is the colon form. The connection settings panel calls `add` with a name and address taken from settings, and nothing in `add` checks how that address is written. A hyphenated or bare hexadecimal address is a common way to write a Bluetooth address, so a stored value may well have that form if somebody typed or imported it.

Take a saved device with the name "Meter" and the address "00-11-22-33-44-55". Today `add` stores it as it stands. When discovery then reports "00:11:22:33:44:55", `indexOf` compares the two strings, finds a hyphen where it expects a colon, and returns -1. The list gets a second entry and emits `deviceAdded` for a device that is already there. With the new lines the saved entry is stored as "00:11:22:33:44:55", so the discovered address finds it and `add` returns the existing index.

The same weakness affects names. `add` treats a device as nameless only when `name` is empty, and the branch for known devices replaces a name only when it equals the stored address exactly. Some systems probably fill in the address, written with hyphens, as the name of a device that has not reported one. Such a text is not empty and does not equal the colon form, so it passes for a real name and blocks the real one for good.

As an example, suppose the first report carries the name "00-11-22-33-44-55" with the address "00:11:22:33:44:55", and a later one carries "Meter" with the same address. Today the entry keeps the hyphenated text, because the comparison of `name` with `address` fails. With the new lines the first report is recognised as nameless, the entry is named "00:11:22:33:44:55", and "Meter" replaces that when it arrives.

Both problems have one cause, namely that address text is compared without being understood as an address. I therefore want one helper, `ColonAddress`, that turns any accepted spelling into the colon form, and I want lookup, storage and the nameless check to use it. A second helper, `IsNameless`, expresses the name rule once, because both branches of `add` need it.

An obvious alternative is to remove every colon and hyphen before comparing, and to leave the stored text alone. That would fix the duplicate row, but the entry would still carry an address in a form that differs from the one documented for `BluetoothDevice::address`, which is "00:11:22:33:44:55". It would also accept separators in any position. Storing the colon form gives whoever reads `devices()` the documented format, and `indexOf` then has to convert only its argument.

Another candidate is to parse the text with `QBluetoothAddress` and store its `toString()`. I prefer not to, because that would probably change lower-case addresses to upper case, and a caller that adds "aa:bb:cc:dd:ee:ff" gets the same text back from the list today. The helper copies the digits as they are, so an address already in the colon form comes out identical. Letter case is still ignored by the comparison, so nothing is lost by preserving it.

The helper has to be strict about what it accepts. After trimming, the text must have 12 characters, or 17 with a separator between the octets. In the longer form the third character must be a colon or a hyphen, and the other separators must match it. Each octet must be two ASCII hexadecimal digits. A mixed text such as "00:11-22:33:44:55" fails the separator check, and a word of 12 characters fails the digit check as soon as it contains a letter beyond F.

Text that fails any of these checks is returned exactly as it was given, including its spaces. `indexOf` then compares it without regard to case, as it does now, and `add` stores it unchanged. This matters because `add` does not reject odd addresses today, and rejecting them would change what it returns. An empty address also takes this route, since its length is neither 12 nor 17.

In the branch for known devices, only the test of the incoming name has to change. The comparison of the stored `name` with the stored `address` can stay, because a nameless entry is always given its own address as its name when it is appended, and that address is already in the colon form by then. The stricter incoming test also prevents one spelling of the address from replacing another. The order inside the append path matters for the same reason: the address is converted before the name is filled in, so the two are equal.

Callers can notice two differences. An address passed with hyphens, without separators or with surrounding spaces reads back in the colon form. A name that equals the device's own address except for its spelling reads back as the stored address, and this includes a difference in letter case alone. A name learned later still replaces the shown address without a signal of its own, which I leave alone because it is a separate question. The file's opening comment and the one in `indexOf` describe which addresses match, so both need to mention the accepted spellings.

A test can cover this through `add`, `indexOf` and `devices()` without an adapter. It should add "00-11-22-33-44-55", expect the stored address "00:11:22:33:44:55", and expect the same index for "001122334455" and for the colon form, with `deviceAdded` emitted once. It should check that "aabbccddeeff" is stored as "aa:bb:cc:dd:ee:ff" and is found under its upper-case spelling. It should add a device named by its hyphenated address and then the same device as "Meter", and expect the name "Meter". Finally, it should confirm that the mixed-separator text is stored untouched and gets an entry separate from the valid address.

@@ -4,7 +4,8 @@
  * the agent, and a single-shot timer calls stop() when the scan time is up. The agent's finished
  * or canceled signal leads to finish(), which emits finished(); an error goes to onError(), which
  * emits failed() instead. Either one clears m_running, so a refresh emits at most one of the two.
- * Discovered devices pass through add(), which ignores addresses already listed.
+ * Discovered devices pass through add(), which ignores addresses already listed. An address is
+ * recognised with colons, with hyphens or without separators, and is kept in the colon form.
  */
 #include "link/BluetoothDevices.h"
 
@@ -12,8 +13,63 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QChar>
 
 namespace zef {
+
+namespace {
+
+constexpr int kOctets = 6;
+constexpr int kBareLength = kOctets * 2;           // "001122334455"
+constexpr int kSeparatedLength = kOctets * 3 - 1;  // "00:11:22:33:44:55"
+
+// ASCII only: QChar::isDigit() would accept the digits of other scripts too.
+bool IsHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// The address as "00:11:22:33:44:55", from the same with hyphens or without separators; spaces
+// around it are dropped and the letter case is kept. Any other text is returned as it is.
+QString ColonAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool separated = trimmed.size() == kSeparatedLength;
+    if (!separated && trimmed.size() != kBareLength)
+        return text;
+    // The first separator sets the one expected between all octets.
+    const QChar separator = separated ? trimmed.at(2) : QChar();
+    if (separated && separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return text;
+
+    const int step = separated ? 3 : 2;
+    QString result;
+    result.reserve(kSeparatedLength);
+    for (int octet = 0; octet < kOctets; ++octet) {
+        const int pos = octet * step;
+        if (!IsHexDigit(trimmed.at(pos)) || !IsHexDigit(trimmed.at(pos + 1)))
+            return text;
+        if (octet > 0) {
+            if (separated && trimmed.at(pos - 1) != separator)
+                return text;
+            result += QLatin1Char(':');
+        }
+        result += trimmed.at(pos);
+        result += trimmed.at(pos + 1);
+    }
+    return result;
+}
+
+// A name that only spells the device's own address tells no more than an empty one.
+bool IsNameless(const BluetoothDevice &device)
+{
+    return device.name.isEmpty()
+        || ColonAddress(device.name).compare(ColonAddress(device.address), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 BluetoothDevices::BluetoothDevices(QObject *parent)
     : QObject(parent)
@@ -35,9 +91,11 @@
 
 int BluetoothDevices::indexOf(const QString &address) const
 {
-    // Linear search; "aa:bb:…" and "AA:BB:…" count as the same device.
+    // Linear search; "aa:bb:…", "AA:BB:…", "AA-BB-…" and "AABB…" count as the same device.
+    // add() has already brought the listed addresses to the colon form.
+    const QString wanted = ColonAddress(address);
     for (int i = 0; i < m_devices.size(); ++i)
-        if (m_devices.at(i).address.compare(address, Qt::CaseInsensitive) == 0)
+        if (m_devices.at(i).address.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -47,15 +105,19 @@
     const int known = indexOf(device.address);
     // A known address adds no entry and emits no deviceAdded; the existing index is returned.
     if (known >= 0) {
-        // A name learned later replaces an address shown in its place.
-        if (!device.name.isEmpty() && m_devices[known].name == m_devices[known].address)
+        // A name learned later replaces an address shown in its place; another spelling of the
+        // address is no such name.
+        if (!IsNameless(device) && m_devices[known].name == m_devices[known].address)
             m_devices[known].name = device.name;
         return known;
     }
     BluetoothDevice entry = device;
+    // Converted before the name is filled in: the branch above recognises a nameless entry by its
+    // name being equal to its address.
+    entry.address = ColonAddress(device.address);
     // A nameless device is listed under its address, and the branch above later swaps in a real
     // name when one arrives.
-    if (entry.name.isEmpty())
+    if (IsNameless(entry))
         entry.name = entry.address;
     m_devices.append(entry);
     // Emitted after the append, so the index already points at the new entry.
@@ -105,6 +167,7 @@
 
 void BluetoothDevices::onDiscovered(const QBluetoothDeviceInfo &info)
 {
+    // The name may be just the address in another spelling; add() treats that as no name.
     add({info.name(), info.address().toString()});
 }
 
